Packed keys spend as many bits per symbol as the largest symbol value needs, even when few distinct values occur. Rows with sparse symbol values, such as token ids up to 50000 of which only 200 are used, therefore fall back to the symbol-by-symbol sort at quite small depths. The width should follow the number of distinct symbols when plain keys are too wide, provided the largest value is below 2^20 and not out of proportion to the amount of data. Then such inputs can use the table or the packed sort. The resulting trie must stay identical, record for record.

The width of a packed key is settled in one place, in count_by_sorting. There, bits is the bit width of rows.max_symbol(), at least 1, and key_bits is bits times depth + 1. Two tests follow from it: the table needs key_bits <= TABLE_BITS, which is 26, and the packed sort needs key_bits + offset_bits <= 64. When neither test holds, the strategy is Digits, the most-significant-first radix sort over the symbols themselves.

The cause of the trouble is that max_symbol() says how large the values are, not how many of them occur. Take rows with 1,000,000 symbols in total, a largest symbol of 50000, a storage depth of 2 and 200 distinct values. Then bits is 16, key_bits is 48 and offset_bits is 20. The sum is 68, so the input goes to Digits. Yet 200 distinct values need only 8 bits each, which gives 24 key bits and a sum of 44.

The remedy is to renumber the occurring symbols 0, 1, 2 and so on, in ascending order of their values, and to pack those codes instead. The order matters more than the density. An ascending renumbering keeps every comparison between two symbols, and two codes are equal exactly when their symbols are. Sorted keys therefore come out in the same sequence, and neighbouring keys share the same number of context symbols. A leaf consists of its first offset, its count and that shared length, so the leaves do not change, and the trie assembled from them does not change either.

I want this confined to packing. The assembly step receives the original symbols together with the leaves, and nothing about it should learn of codes. So I introduce a small Packing value that holds the bits per symbol and an optional code table, and for_each_key is the one place that translates. Its callers leaves_from_table and leaves_from_packed take the Packing and read bits from it, so their remaining arithmetic stays as it is.

Rewriting the whole symbol buffer in codes before sorting would be the other obvious route. It costs a second copy of the data, and it would force a translation back before assembly. Looking up a code while the key is rolled forward needs only the table. The empty-table case is decided once, outside the loops, so plain packing keeps its direct path and has no test per position.

I renumber only when the plain width ends in Digits although Digits was not what was asked for. Input that already reaches the table or the packed sort keeps its present strategy and width, and pays for no extra pass. Some of that input could move from the packed sort to the table with narrower keys, but that gain is less certain, because each position would then need a lookup. The inputs that Digits handles are the ones where a cheaper path most probably pays off.

The strategy decision has to run twice now, once for the plain width and once for the dense one. I turn it into a local lambda, applicable, which takes the bits per symbol and keeps the existing rules, including the bound of max(2 * positions, 4096) on the table size under Automatic. With 50 distinct values instead of 200 in the example above, the codes take 6 bits and the keys 18. The table then has 262,144 entries, which is within twice the positions as long as nearly all symbols are counted, so Automatic picks Table. With 200 values the table would need 2^24 entries, so it picks Packed.

Finding the distinct symbols needs a pass over all of them, and that pass is wasted if the codes turn out too wide. The target width is known beforehand: the available bits divided by depth + 1. The available bits are 64 - offset_bits, or TABLE_BITS when the table is requested explicitly. The marking loop stops as soon as it has seen more distinct symbols than that width can number. In the example this is 44 / 3 = 14 bits, so it gives up at the 16385th distinct value. When the quotient is 0, no renumbering can help and the pass is not started.

The code table is addressed by symbol value, so its size also needs a bound. I accept it only when the largest symbol is below 2^20, and also below the larger of 4096 and twice the symbol count. A handful of rows containing the value 900,000 then does not allocate and clear megabytes for nothing. Sorting the distinct values and searching them for each position would cover larger values too, but a binary search per position works against the reason for packing, so those inputs stay with Digits.

A tiny case shows the mechanics. One row holds 7, 4000, 7, 4000, 7, 4000, 7, with both depths equal to 5. Today bits is 12, key_bits is 72 and the strategy is Digits. With codes, 7 becomes 0 and 4000 becomes 1, so a key has 6 bits and Automatic uses a table of 64 entries. The position at offset 5 has the key 010101, and the one at offset 6 has 101010. These differ in the highest bit, so the two leaves share 0 context symbols.

A few boundaries deserve care. A single distinct symbol gets the code 0, and the width must still be 1 bit, because shared_context divides by it; the common helper bits_up_to guarantees that for both widths. Discarded rows can leave max_symbol() above every stored value. That only makes the table longer than necessary, since codes are given to marked values only. Symbols in rows too short to contribute a position still receive codes, which can waste a little width but cannot affect the order.

When there are no positions, I skip the renumbering altogether. No leaves are built in that case, and skipping it also means that a code table never has to be made for zero symbols. The shift that computes the limit on distinct symbols is capped at 20 bits, so it stays well defined even when depth is 0 and the quotient is large.

Callers see the same signature and the same trie. The documented rule that a strategy which does not apply falls back to Digits also still holds; an explicit request for Table or Packed merely applies to more inputs. Time and memory do change for the inputs that move. The packed sort holds two buffers of 64-bit words, and the code table adds at most 2^20 entries of 4 bytes.

Tests should compare the trie from each strategy with the one from Digits on sparse symbols, field by field over nodes, edges and outcomes. Useful inputs are the two-symbol row above, a row of one repeated large symbol, rows where the number of distinct symbols sits exactly at and just past the limit for the width, and a largest symbol on either side of 4096 in a small input. Both Position types should run through them, because the packed path casts its offsets to Position.

@@ -22,7 +22,10 @@
 // Three ways bring the positions into context order: a directly addressed
 // table of packed keys when there are few possible keys, a radix sort of
 // packed (key, offset) words when those fit 64 bits, and otherwise a
-// most-significant-first radix sort over the symbols themselves.
+// most-significant-first radix sort over the symbols themselves. Where plain
+// keys leave only the last, the symbols that occur may be renumbered densely in
+// ascending order to make the keys narrow enough for the others: that keeps
+// every comparison between keys, and so every leaf.
 
 #include "trie_build.hpp"
 
@@ -30,8 +33,10 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ostrel::detail {
@@ -47,6 +52,20 @@
 // Keys packed into 64 bits: `bits` bits per symbol, the most recent context
 // symbol highest, the position's own symbol lowest.
 constexpr unsigned TABLE_BITS = 26;
+// Symbols of more bits than this are never renumbered for packing.
+constexpr unsigned CODED_BITS = 20;
+
+// How symbols enter packed keys: `bits` bits each, as codes[symbol], or as
+// they are when `codes` is empty.
+struct Packing {
+  unsigned bits;
+  std::vector<std::uint32_t> codes;
+};
+
+// Bits per symbol in keys whose digits reach `largest`.
+unsigned bits_up_to(std::uint64_t largest) {
+  return std::max(1u, static_cast<unsigned>(std::bit_width(largest)));
+}
 
 template <class Position>
 struct Leaves {
@@ -83,17 +102,55 @@
 // kept rolling: one shift and one insertion per position.
 template <class T, class F>
 void for_each_key(std::span<const T> symbols, const Rows& rows, std::size_t conditioning_depth,
-                  std::size_t depth, unsigned bits, F&& f) {
+                  std::size_t depth, const Packing& packing, F&& f) {
+  const unsigned bits = packing.bits;
   const unsigned oldest = depth == 0 ? 0 : bits * static_cast<unsigned>(depth - 1);
-  for_each_counted(rows, conditioning_depth, [&](std::size_t lo, std::size_t hi) {
-    std::uint64_t context = 0;
-    for (std::size_t d = 1; d <= depth; ++d) context = (context << bits) | symbols[lo - d];
-    for (std::size_t at = lo; at < hi; ++at) {
-      const std::uint64_t symbol = symbols[at];
-      f((context << bits) | symbol, at);
-      if (depth != 0) context = (symbol << oldest) | (context >> bits);
-    }
+  auto scan = [&](auto encode) {
+    for_each_counted(rows, conditioning_depth, [&](std::size_t lo, std::size_t hi) {
+      std::uint64_t context = 0;
+      for (std::size_t d = 1; d <= depth; ++d) {
+        context = (context << bits) | encode(symbols[lo - d]);
+      }
+      for (std::size_t at = lo; at < hi; ++at) {
+        const std::uint64_t symbol = encode(symbols[at]);
+        f((context << bits) | symbol, at);
+        if (depth != 0) context = (symbol << oldest) | (context >> bits);
+      }
+    });
+  };
+  if (packing.codes.empty()) {
+    scan([](T symbol) -> std::uint64_t { return symbol; });
+  } else {
+    scan([codes = packing.codes.data()](T symbol) -> std::uint64_t { return codes[symbol]; });
+  }
+}
+
+// The packing that numbers the distinct symbols of the (non-empty) rows 0, 1,
+// ... in ascending order, if that takes at most `widest` bits per symbol and
+// the table of codes is not out of proportion to the rows.
+std::optional<Packing> dense_packing(const Rows& rows, std::size_t widest) {
+  const Symbol largest = rows.max_symbol();
+  if (widest == 0 || largest >= (Symbol{1} << CODED_BITS) ||
+      largest >= std::max<Symbol>(2 * rows.symbol_count(), 4096)) {
+    return std::nullopt;
+  }
+  const std::size_t most = std::size_t{1} << std::min<std::size_t>(widest, CODED_BITS);
+  std::vector<std::uint32_t> codes(largest + 1, 0);  // first 1 for each symbol that occurs
+  std::size_t distinct = 0;
+  const bool fits = rows.visit([&](auto symbols) {
+    for (const auto symbol : symbols) {
+      if (codes[symbol] != 0) continue;
+      codes[symbol] = 1;
+      if (++distinct > most) return false;
+    }
+    return true;
   });
+  if (!fits) return std::nullopt;
+  std::uint32_t next = 0;
+  for (std::uint32_t& code : codes) {
+    if (code != 0) code = next++;
+  }
+  return Packing{bits_up_to(next - 1), std::move(codes)};
 }
 
 // Context symbols that two different packed keys share.
@@ -133,13 +190,14 @@
 template <class Position, class T>
 Leaves<Position> leaves_from_table(std::span<const T> symbols, const Rows& rows,
                                    std::size_t conditioning_depth, std::size_t depth,
-                                   unsigned bits) {
+                                   const Packing& packing) {
   struct Entry {
     Position count;
     Position first;
   };
+  const unsigned bits = packing.bits;
   std::vector<Entry> table(std::size_t{1} << (bits * (depth + 1)), Entry{0, 0});
-  for_each_key(symbols, rows, conditioning_depth, depth, bits,
+  for_each_key(symbols, rows, conditioning_depth, depth, packing,
                [&](std::uint64_t key, std::size_t at) {
                  Entry& entry = table[key];
                  if (entry.count == 0) entry.first = static_cast<Position>(at);
@@ -163,11 +221,13 @@
 template <class Position, class T>
 Leaves<Position> leaves_from_packed(std::span<const T> symbols, const Rows& rows,
                                     std::size_t conditioning_depth, std::size_t depth,
-                                    unsigned bits, std::size_t positions, unsigned offset_bits) {
+                                    const Packing& packing, std::size_t positions,
+                                    unsigned offset_bits) {
+  const unsigned bits = packing.bits;
   std::vector<std::uint64_t> words;
   words.reserve(positions);
   for_each_key(
-      symbols, rows, conditioning_depth, depth, bits,
+      symbols, rows, conditioning_depth, depth, packing,
       [&](std::uint64_t key, std::size_t at) { words.push_back(key << offset_bits | at); });
   const unsigned key_bits = bits * static_cast<unsigned>(depth + 1);
   radix_sort_bits(words, offset_bits, offset_bits + key_bits);
@@ -594,34 +654,47 @@
   for_each_counted(rows, conditioning_depth,
                    [&](std::size_t lo, std::size_t hi) { positions += hi - lo; });
   const std::size_t depth = storage_depth;
-  const auto bits = std::max(1u, static_cast<unsigned>(std::bit_width(rows.max_symbol())));
-  const std::size_t key_bits = bits * (depth + 1);  // no overflow: depth <= 65535
   const auto offset_bits = static_cast<unsigned>(std::bit_width(rows.symbol_count()));
-  const bool table_fits = key_bits <= TABLE_BITS;
-  const bool packed_fits = key_bits + offset_bits <= 64;
-  if (strategy == SortStrategy::Automatic) {
-    // The table costs one entry per possible key: worth it when there are no
-    // more of those than twice the positions, where sorting would need as
-    // much memory for its two buffers of words.
-    const Count table_size = table_fits ? Count{1} << key_bits : 0;
-    strategy = table_fits && table_size <= std::max<Count>(2 * positions, 4096)
-                   ? SortStrategy::Table
-               : packed_fits ? SortStrategy::Packed
-                             : SortStrategy::Digits;
-  }
-  if ((strategy == SortStrategy::Table && !table_fits) ||
-      (strategy == SortStrategy::Packed && !packed_fits)) {
-    strategy = SortStrategy::Digits;
+  // The strategy to use for keys of `bits` bits per symbol.
+  auto applicable = [&](unsigned bits) {
+    const std::size_t key_bits = bits * (depth + 1);  // no overflow: depth <= 65535
+    const bool table_fits = key_bits <= TABLE_BITS;
+    const bool packed_fits = key_bits + offset_bits <= 64;
+    if (strategy == SortStrategy::Automatic) {
+      // The table costs one entry per possible key: worth it when there are no
+      // more of those than twice the positions, where sorting would need as
+      // much memory for its two buffers of words.
+      const Count table_size = table_fits ? Count{1} << key_bits : 0;
+      return table_fits && table_size <= std::max<Count>(2 * positions, 4096)
+                 ? SortStrategy::Table
+             : packed_fits ? SortStrategy::Packed
+                           : SortStrategy::Digits;
+    }
+    if ((strategy == SortStrategy::Table && !table_fits) ||
+        (strategy == SortStrategy::Packed && !packed_fits)) {
+      return SortStrategy::Digits;
+    }
+    return strategy;
+  };
+  Packing packing{bits_up_to(rows.max_symbol()), {}};
+  SortStrategy chosen = applicable(packing.bits);
+  if (positions != 0 && chosen == SortStrategy::Digits && strategy != SortStrategy::Digits) {
+    // Plain keys are too wide; keys of dense codes may not be.
+    const std::size_t room = strategy == SortStrategy::Table ? TABLE_BITS : 64 - offset_bits;
+    if (auto dense = dense_packing(rows, room / (depth + 1))) {
+      packing = std::move(*dense);
+      chosen = applicable(packing.bits);
+    }
   }
   return rows.visit([&](auto symbols) {
     Leaves<Position> leaves;
     if (positions != 0) {
-      switch (strategy) {
+      switch (chosen) {
         case SortStrategy::Table:
-          leaves = leaves_from_table<Position>(symbols, rows, conditioning_depth, depth, bits);
+          leaves = leaves_from_table<Position>(symbols, rows, conditioning_depth, depth, packing);
           break;
         case SortStrategy::Packed:
-          leaves = leaves_from_packed<Position>(symbols, rows, conditioning_depth, depth, bits,
+          leaves = leaves_from_packed<Position>(symbols, rows, conditioning_depth, depth, packing,
                                                 static_cast<std::size_t>(positions), offset_bits);
           break;
         default:
